The mapping between sheet columns and record cells in the scenario line reader is only correct if its table names each of the thirty columns once, and today only a comment says so. A repeated or missing entry still compiles, and some cell or column lookups then quietly return the text of column 0. The first layer cell is also a separate literal that can drift from the table. Rework the mapping so that such a mistake, or a layout that moves the layer pictures or the sound cells away from where they are read, stops the build. Lookup results and exceptions must stay as they are.

The layout of a record is a hand-typed array, kColumnOfCell, with thirty column numbers in cell order. CellOfColumn() inverts it at compile time into kCellOfColumn. The constructor copies row cells through the first table, ScenarioLine::ColumnOfCell returns entries of it, and GetColumn goes through the second. The picture lookup depends on a third fact, kFirstLayerCell = 11, which is typed separately.

The inverse is only right if the table is a permutation of 0-29, and the comment above the table says exactly that, but nothing checks it. Both likely slips compile. If 12 is typed as 11, cell 20 copies column 11, the inverse sends column 11 to cell 20, and column 12 keeps the value-initialised 0, so GetColumn(12) returns the text of column 0. If the last entry, 15, is dropped, std::array fills the gap with 0, so cell 29, the music cell, copies column 0. Only a column number outside the array would already stop constant evaluation. These failures are quiet because 0 is a valid cell and a valid column.

The smallest remedy would be a static_assert over the existing literal table. I prefer to change how the layout is written as well, because the thirty numbers are really six runs of neighbouring columns: 0-10, 16-23, 11-12, 24-28, 29 and 13-15. With each run written as a first column and a count, the layout reads the way the format is described, and a slip inside a run is no longer possible. The background run can take its length from ScenarioLine::kBackgroundLayers instead of eight typed numbers.

From the runs I build both directions in one pass and keep them in one constexpr object. Every cell of cellOfColumn starts at -1 and is written only when a run names that column. This matters for the check. If the inverse were still derived from a finished forward table, an unfilled trailing cell would look like a genuine request for column 0. In a single pass, only columns that a run really names receive a cell, so one test, that no column still holds -1, is enough. If the runs name fewer than thirty columns, at least one column stays at -1. If they name thirty with a repeat, some other column is missing. If they name more than thirty, the write goes past the end of columnOfCell, which is not allowed in a constant expression, so the build stops there too.

A permutation can still be the wrong one, so position needs its own checks. I take kFirstLayerCell from the cell that holds column 16, which gives 11 as before, and assert that column 11 sits kBackgroundLayers cells later and that column 28 is the last layer cell. That keeps the fifteen layer cells in the order GetLayerPicture expects, and catches the unused column being placed among the characters. The inline getters in the header read cells 27, 28 and 29 for sound effect, voice and music, so I assert that columns 13, 14 and 15 land there. The literals in the header stay, since this work is confined to the source file. I add no position check for the leading cells, because their run maps each column to the cell with the same number.

Two values show that a correct layout gives the same tables. Today column 11 is the twentieth entry, so it belongs to cell 19. With the runs, eleven leading columns and eight backgrounds come first, so column 11 again gets cell 19. Music is column 15. The five runs before the sound run cover 11 + 8 + 2 + 5 + 1 = 27 cells, so columns 13, 14 and 15 take cells 27, 28 and 29, as they do now. By contrast, shortening the {11, 2} run to {11, 1} leaves column 12 at -1, and the first static_assert fails instead of a lookup returning the wrong text.

Runtime behaviour should not move at all. ColumnOfCell and GetColumn keep using at() on an array of thirty entries, so an index outside 0-29 still throws std::out_of_range. The constructor keeps its length check and its message, and only reads the column from the combined map. The battle code fills a row through ScenarioLine::ColumnOfCell and then builds a line from that row, so it depends on the forward values being identical, and they are.

The comments have to follow. The description at the top of the source names the two old tables, and the comment over the layers gives fixed cell numbers, which now come from the map instead. I keep the example of cell 19 and column 11 but phrase it for both directions, since it is the quickest way to see which index means what.

As for tests, the player tests already compare ColumnOfCell with an expected list and check that GetColumn of that column equals GetCell, as well as the pictures of layers 7, 8 and 14. That is the right thing to pin, because it states the layout independently of the runs. The new guarantees are compile-time ones, so the static_asserts are themselves the test, and I see no need for another runtime case.

@@ -1,7 +1,7 @@
 /*
  * Reads scenario sheets into ScenarioLine records and maps sheet columns to record cells.
- * kColumnOfCell gives the sheet column that each cell copies, and kCellOfColumn, its inverse built
- * at compile time, lets GetColumn find a column's cell. Reading splits the file text into CSV
+ * kColumnRuns lists the sheet columns in cell order, and kColumnMap, built from it at compile time,
+ * gives the column of each cell and the cell of each column. Reading splits the file text into CSV
  * rows, takes the header's three values, and appends a line for every later row until a short row
  * stops it.
  */
@@ -16,37 +16,72 @@
 
 namespace {
 
-// A permutation of 0-29, so the inverse table below gets every column exactly once.
-constexpr std::array<int, ScenarioLine::kCells> kColumnOfCell = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,              // leading columns
-    16, 17, 18, 19, 20, 21, 22, 23,                          // background layers 0-7
-    11, 12, 24, 25, 26, 27, 28,                              // character layers 8-14
-    29, 13, 14, 15,                                          // unused, sound effect, voice, music
+// Neighbouring sheet columns that neighbouring cells copy in the same order.
+struct ColumnRun {
+  int firstColumn;
+  int count;
 };
 
-// Example: cell 19 holds column 11, so cells[11] becomes 19.
-constexpr std::array<int, ScenarioLine::kCells> CellOfColumn() {
-  std::array<int, ScenarioLine::kCells> cells{};
-  for (int cell = 0; cell < ScenarioLine::kCells; ++cell) cells[static_cast<size_t>(kColumnOfCell[static_cast<size_t>(cell)])] = cell;
-  return cells;
+// The runs in cell order; together they name every column 0-29 once.
+constexpr std::array<ColumnRun, 6> kColumnRuns = {{
+    {0, 11},                                // leading columns
+    {16, ScenarioLine::kBackgroundLayers},  // background layers 0-7
+    {11, 2},                                // character layers 8-9
+    {24, 5},                                // character layers 10-14
+    {29, 1},                                // unused
+    {13, 3},                                // sound effect, voice, music
+}};
+
+struct ColumnMap {
+  std::array<int, ScenarioLine::kCells> columnOfCell{};
+  std::array<int, ScenarioLine::kCells> cellOfColumn{};
+};
+
+// One pass fills both directions; a column that no run names keeps cell -1.
+// Example: cell 19 holds column 11, so columnOfCell[19] is 11 and cellOfColumn[11] is 19.
+constexpr ColumnMap MapColumns() {
+  ColumnMap map{};
+  for (int& cell : map.cellOfColumn) cell = -1;
+  size_t next = 0;
+  for (const ColumnRun& run : kColumnRuns) {
+    for (int column = run.firstColumn; column < run.firstColumn + run.count; ++column) {
+      map.columnOfCell[next] = column;
+      map.cellOfColumn[static_cast<size_t>(column)] = static_cast<int>(next);
+      ++next;
+    }
+  }
+  return map;
 }
-constexpr std::array<int, ScenarioLine::kCells> kCellOfColumn = CellOfColumn();
+constexpr ColumnMap kColumnMap = MapColumns();
 
-// Story layers 0-14 are cells 11-25 in layer order, backgrounds first.
-constexpr int kFirstLayerCell = 11;
+constexpr bool EveryColumnHasCell() {
+  for (int cell : kColumnMap.cellOfColumn) {
+    if (cell < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasCell(), "the column runs must name every sheet column once");
+
+// Story layers 0-14 are neighbouring cells in layer order, backgrounds (from column 16) first.
+constexpr int kFirstLayerCell = kColumnMap.cellOfColumn[16];
+static_assert(kColumnMap.cellOfColumn[11] == kFirstLayerCell + ScenarioLine::kBackgroundLayers &&
+                  kColumnMap.cellOfColumn[28] == kFirstLayerCell + ScenarioLine::kLayers - 1,
+              "the character layers must follow the background layers");
+static_assert(kColumnMap.cellOfColumn[13] == 27 && kColumnMap.cellOfColumn[14] == 28 && kColumnMap.cellOfColumn[15] == 29,
+              "GetSoundEffect, GetVoice and GetMusic read cells 27-29");
 
 }  // namespace
 
 ScenarioLine::ScenarioLine(const utility::CsvRow& row) {
   if (row.size() < kCells) throw std::out_of_range("scenario row has fewer than 30 cells");
-  for (size_t cell = 0; cell < kCells; ++cell) cells_[cell] = row[static_cast<size_t>(kColumnOfCell[cell])];
+  for (size_t cell = 0; cell < kCells; ++cell) cells_[cell] = row[static_cast<size_t>(kColumnMap.columnOfCell[cell])];
 }
 
 // at() throws std::out_of_range for cells outside 0-29.
-int ScenarioLine::ColumnOfCell(int cell) { return kColumnOfCell.at(static_cast<size_t>(cell)); }
+int ScenarioLine::ColumnOfCell(int cell) { return kColumnMap.columnOfCell.at(static_cast<size_t>(cell)); }
 
 const utility::String& ScenarioLine::GetColumn(int column) const {
-  return cells_[static_cast<size_t>(kCellOfColumn.at(static_cast<size_t>(column)))];
+  return cells_[static_cast<size_t>(kColumnMap.cellOfColumn.at(static_cast<size_t>(column)))];
 }
 
 const utility::String& ScenarioLine::GetLayerPicture(int layer) const {
